A dialog is centred over its owner window once, before it shows, and stays at that spot. If the owner is moved or resized while the dialog is open, the dialog is left behind, possibly away from the window it blocks. On a scaled display even the first position is wrong, because the owner's pixel coordinates are used as GTK coordinates. An open dialog should be centred again whenever its owner moves or changes size, and its position should be right on scaled displays. A dialog the user has dragged aside should stay there until the owner itself moves or is resized.

`CentreOverOwner` runs once, between `gdk_window_set_transient_for` and the connection of the signal handlers. It reads the owner's rectangle from the X server, computes a position and calls `gtk_window_move`. The code around it keeps no record of that rectangle and asks for no events from the owner, so a later move of the owner cannot reach the dialog.

This matters because the dialog is modal: the owner takes no input while the dialog is open. A window manager can still move or resize the owner, since that needs no cooperation from the owner's program. The user is then left with a window that does not respond and a dialog somewhere else, perhaps on another monitor.

Take an unscaled 1920 by 1080 monitor without panels, an owner of 800 by 600 at (100, 100) and a dialog of 400 by 200. The present arithmetic gives x = 100 + (800 - 400) / 2 = 300 and y = 100 + (600 - 200) / 2 = 300, which is right. If the owner then moves to (900, 400), the dialog stays at (300, 300), entirely to the left of the owner. With the new lines it goes to (1100, 600), the centre of the owner's new area.

The same function has a second fault that following the owner would repeat at each move. `XGetWindowAttributes` and `XTranslateCoordinates` answer in device pixels, while `gtk_window_get_size`, `gdk_monitor_get_workarea` and `gtk_window_move` work in GTK's units. The two agree only at a scale factor of 1, and the present lines mix them freely.

At scale factor 2, take a monitor of 3840 by 2160 device pixels, which is 1920 by 1080 in GTK's units. Put an owner of 1600 by 1200 device pixels at (1000, 400) and give the dialog 400 by 200 units. The present lines compute (1600, 900), which the limits of the work area reduce to (1520, 880), the bottom right corner of the monitor. Dividing the owner's values by the scale gives an area of 800 by 600 at (500, 200), and the dialog goes to (700, 400). In device pixels its centre is then (1800, 1000), the same as the owner's.

I therefore split the function in two. `FindOwnerArea` does the X calls under the error trap and returns a `GdkRectangle` in GTK's units, and `CentreOverOwner` only does arithmetic on that rectangle. At scale factor 1 the division changes nothing, so dialogs on ordinary displays open exactly where they do today. The clamping to the work area and the static gravity also stay as they are, and they now apply to every later placement too. An owner that moves to another monitor takes the dialog along, inside the work area of that monitor.

To learn about moves I select `StructureNotifyMask` on the owner and add a GDK filter to the foreign window that `RunModalDialog` already holds. The filter runs inside `gtk_main_iteration`, so the waiting loop needs no change. A timer that polls the owner's position would also work, but it would wake the process for nothing most of the time and would lag behind a drag. I do not take the coordinates from the `ConfigureNotify` event, because in an event straight from the server they are relative to the parent, which can be a window manager's frame. Calling `FindOwnerArea` again costs a few round trips and is correct in both cases.

Another choice is to shift the dialog by the distance the owner moved, which would preserve an offset the user chose. That needs the dialog's current position, which can be out of date while a window manager is still handling the previous request, so the errors would add up during a drag. It would also move the dialog twice under a window manager that moves attached dialogs along with their owner. Centring again always computes the same target for the same owner area, so repeated or late events do no harm.

A `ConfigureNotify` also arrives when a window only changes its stacking order. Without a check, such an event would pull a dialog back to the centre after the user had dragged it aside. `KeepOverOwner` therefore compares the new area with the one it last used and returns when they are equal. The dialog moves again only once the owner really has a different position or size.

The order of the set-up matters as well. `StartFollowing` selects the events before it reads the area for the first time, so a move in between is either part of that reading or arrives as an event. The stored area starts as an empty rectangle, so the first call to `KeepOverOwner` does the centring that `RunModalDialog` asks for directly today, still before `gtk_widget_show`.

The end needs as much care. `StopFollowing` runs before `gtk_widget_destroy`, because the filter holds a pointer to the dialog. It also puts back the event mask that was there before. The programs probably run their own toolkit's loop between dialogs, so a selection left on the owner would let events pile up unread on GDK's connection. Restoring the earlier mask, and not simply clearing it, also keeps things right if `take` opens a second dialog over the same owner: when the inner one closes, the outer one still gets its events.

The owner can vanish at any moment, and a request that names a dead window raises an X error. The calls that select events are therefore inside error traps, as the reading of the area already is. If `FindOwnerArea` fails, the dialog simply stays where it is. A dialog without an owner has no `ownerWindow`, so it never reaches the new code. Both the file dialog and the message box go through `RunModalDialog`, so both gain this with no change to their calls, and the responses they get are the same.

A test should open a dialog over an owner at a known place, move the owner with Xlib and check that the dialog's centre matches again, then do the same for a resize. It should also move the dialog aside, restack the owner and check that the dialog does not move. A run with `GDK_SCALE=2` should pin the first position, using the numbers above as a guide. Finally, after the dialog closes, `your_event_mask` for the owner on GDK's connection should be what it was before the dialog opened.

@@ -47,11 +47,11 @@
   if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), RealizeShownParts, nullptr);
 }
 
-// Asks for the dialog's client area to sit centred over the owner's, kept
-// inside the owner's monitor. Static gravity makes a window manager place the
-// client area itself there, not its frame.
-void CentreOverOwner(GtkWindow* dialog, DialogOwner owner) {
-  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(dialog));
+// Finds the owner's client area on the screen in GTK's units; on a scaled
+// display each of them is several of the pixels X counts in. False when the
+// owner is gone.
+bool FindOwnerArea(GtkWidget* dialog, DialogOwner owner, GdkRectangle* area) {
+  GdkDisplay* display = gtk_widget_get_display(dialog);
   Display* xDisplay = GDK_DISPLAY_XDISPLAY(display);
   XWindowAttributes ownerArea;
   int left = 0, top = 0;
@@ -59,19 +59,79 @@
   gdk_x11_display_error_trap_push(display);
   const bool found = XGetWindowAttributes(xDisplay, owner, &ownerArea) &&
                      XTranslateCoordinates(xDisplay, owner, ownerArea.root, 0, 0, &left, &top, &child);
-  if (gdk_x11_display_error_trap_pop(display) != 0 || !found) return;
+  if (gdk_x11_display_error_trap_pop(display) != 0 || !found) return false;
+  const int scale = gtk_widget_get_scale_factor(dialog);
+  *area = {left / scale, top / scale, ownerArea.width / scale, ownerArea.height / scale};
+  return true;
+}
 
+// Asks for the dialog's client area to sit centred over the owner's, kept
+// inside the owner's monitor. Static gravity makes a window manager place the
+// client area itself there, not its frame.
+void CentreOverOwner(GtkWindow* dialog, const GdkRectangle& owner) {
   int width = 0, height = 0;
   gtk_window_get_size(dialog, &width, &height);
   GdkRectangle screen;
-  gdk_monitor_get_workarea(gdk_display_get_monitor_at_point(display, left + ownerArea.width / 2,
-                                                            top + ownerArea.height / 2),
-                           &screen);
-  const int x = left + (ownerArea.width - width) / 2;
-  const int y = top + (ownerArea.height - height) / 2;
+  gdk_monitor_get_workarea(
+      gdk_display_get_monitor_at_point(gtk_widget_get_display(GTK_WIDGET(dialog)),
+                                       owner.x + owner.width / 2, owner.y + owner.height / 2),
+      &screen);
+  const int x = owner.x + (owner.width - width) / 2;
+  const int y = owner.y + (owner.height - height) / 2;
   gtk_window_set_gravity(dialog, GDK_GRAVITY_STATIC);
   gtk_window_move(dialog, std::max(screen.x, std::min(x, screen.x + screen.width - width)),
                   std::max(screen.y, std::min(y, screen.y + screen.height - height)));
+}
+
+// An open dialog and the owner it stays over.
+struct FollowedOwner {
+  GtkWindow* dialog;
+  DialogOwner owner;
+  GdkRectangle area;  // The owner's when the dialog was last centred.
+  long eventsBefore;  // What GDK's connection had selected on the owner.
+};
+
+// Centres the dialog if the owner's area changed. An owner that was only
+// restacked must not undo the user's own placing of the dialog.
+void KeepOverOwner(FollowedOwner* followed) {
+  GdkRectangle area;
+  if (!FindOwnerArea(GTK_WIDGET(followed->dialog), followed->owner, &area)) return;
+  if (gdk_rectangle_equal(&area, &followed->area)) return;
+  followed->area = area;
+  CentreOverOwner(followed->dialog, area);
+}
+
+// The event's own position may be relative to a window manager's frame, so it
+// only tells when to look.
+GdkFilterReturn FollowOwner(GdkXEvent* xEvent, GdkEvent*, gpointer data) {
+  if (static_cast<XEvent*>(xEvent)->type == ConfigureNotify) KeepOverOwner(static_cast<FollowedOwner*>(data));
+  return GDK_FILTER_CONTINUE;
+}
+
+// Selects the owner's events before its area is first read, so no move
+// between the two is missed.
+void StartFollowing(FollowedOwner* followed, GdkWindow* ownerWindow) {
+  GdkDisplay* display = gdk_window_get_display(ownerWindow);
+  Display* xDisplay = GDK_DISPLAY_XDISPLAY(display);
+  XWindowAttributes attributes;
+  gdk_x11_display_error_trap_push(display);
+  if (XGetWindowAttributes(xDisplay, followed->owner, &attributes)) {
+    followed->eventsBefore = attributes.your_event_mask;
+    XSelectInput(xDisplay, followed->owner, followed->eventsBefore | StructureNotifyMask);
+  }
+  gdk_x11_display_error_trap_pop_ignored(display);
+  gdk_window_add_filter(ownerWindow, FollowOwner, followed);
+  KeepOverOwner(followed);
+}
+
+// Puts the event selection back as well: events that come while no dialog
+// runs GTK's loop would pile up unread.
+void StopFollowing(FollowedOwner* followed, GdkWindow* ownerWindow) {
+  GdkDisplay* display = gdk_window_get_display(ownerWindow);
+  gdk_window_remove_filter(ownerWindow, FollowOwner, followed);
+  gdk_x11_display_error_trap_push(display);
+  XSelectInput(GDK_DISPLAY_XDISPLAY(display), followed->owner, followed->eventsBefore);
+  gdk_x11_display_error_trap_pop_ignored(display);
 }
 
 }  // namespace
@@ -88,11 +148,12 @@
   gtk_container_forall(GTK_CONTAINER(dialog), RealizeShownParts, nullptr);
   GdkWindow* ownerWindow =
       owner ? gdk_x11_window_foreign_new_for_display(gtk_widget_get_display(dialog), owner) : nullptr;
+  FollowedOwner followed{GTK_WINDOW(dialog), owner, {}, 0};
   if (ownerWindow) {
     // Named before the window maps, so a window manager stacks it above its
     // owner from the start.
     gdk_window_set_transient_for(gtk_widget_get_window(dialog), ownerWindow);
-    CentreOverOwner(GTK_WINDOW(dialog), owner);
+    StartFollowing(&followed, ownerWindow);
   }
 
   gint response = GTK_RESPONSE_NONE;
@@ -111,6 +172,8 @@
     if (take(response)) break;
     response = GTK_RESPONSE_NONE;
   }
+  // While the dialog still exists: the filter moves it.
+  if (ownerWindow) StopFollowing(&followed, ownerWindow);
   gtk_widget_destroy(dialog);
   if (dropOwnerInput) dropOwnerInput();
   if (ownerWindow) {
